The limits that decide what counts as a cluster are fixed when the program is built: a band of 10, a step of 3, and minimum sizes of 3 after the split and 8 at the end. Trying other limits on an unusual scan needs a rebuild. Let them be set at start-up through IFINDER_CLUSTER_BAND, IFINDER_CLUSTER_MAX_STEP, IFINDER_CLUSTER_MIN_AFTER_SPLIT and IFINDER_CLUSTER_MIN_SIZE. Unset variables keep today's limits. An unusable value must be reported and ignored, and the final minimum must not go below 8, because callers are promised that size.

Clustering rests on four numbers, and all of them are `constexpr` values in the anonymous namespace. `CLUSTER_BAND` is 10.0, `MAX_STEP` is 3.0, `MIN_AFTER_SPLIT` is 3 and `MIN_CLUSTER_SIZE` is 8. They decide which positions belong together, where a cluster is split and which clusters are dropped, yet changing any of them means recompiling. These are tuning values rather than facts about the data, so a scan with more scatter or fewer steady chunks probably needs others.

The band is the most influential of the four because three steps use it. `makeClusters` tests a position against the mean of the last cluster with it, `recombineLikeClusters` merges two neighbouring clusters when their means differ by no more than it, and `pruneClusters` removes entries that lie outside it. An override has to reach all three, otherwise positions could be gathered with one band and pruned with another.

A concrete case shows the effect. Take six chunks at 100 followed by six at 112. With the band at 10, the first cluster accepts 90 to 110, so 112 starts a second cluster. Both survive the minimum of 3, their means differ by 12 and so they are not merged, and both then fail the minimum of 8. The result is no cluster at all.

With `IFINDER_CLUSTER_BAND` set to 15, the value 112 is accepted into the first cluster at once. The step of 12 still exceeds 3, so `separateNonLinear` splits the cluster again into two groups of six. The merge then compares 12 with 15 and joins them, which leaves one cluster of twelve entries with a mean of 106. The example also shows why the merge must use the same band as the gathering.

The step limit matters in a different way. For the positions 100, 100, 104, 104, 100, 100, 104, 104, everything lies within the band, but each change of 4 exceeds the step limit of 3. The split leaves pairs, and pairs are smaller than 3, so they are dropped before any merge can happen. With `IFINDER_CLUSTER_MAX_STEP` set to 5 there is no split, and all eight entries stay in one cluster with a mean of 102.

I considered passing the limits through the constructor or `setData`. That would suit a caller that wants different limits for different sets, but the need here is to try other values without rebuilding. An argument would widen the class interface, and some caller would still have to obtain the values from somewhere. Environment variables need no new declaration in the class and leave every existing call as it is.

The four values therefore move into one local struct, `ClusterLimits`, whose member initialisers are today's numbers. `readClusterLimits` starts from those defaults and applies whatever overrides it finds. If no variable is set, or a variable holds only blanks, the default remains and nothing is printed, so ordinary runs compare against exactly the same numbers as now.

I read the environment once, through a function-local static in `clusterLimits`. Reading it in every step would repeat the same warning for a bad value many times, and the limits could change halfway through one clustering run if some code altered the environment. Reading it on first use also means that a program can still set the variables itself, provided that it does so before it makes any clusters. Initialisation of a function-local static is thread-safe, so no further locking is needed.

A mistyped value must not quietly disturb the results. Text that is not a number, or a number outside the accepted range, produces a warning that names the variable, the text, the range and the value that is kept. The range check is written as a negated conjunction, because a NaN fails every comparison and would pass a test of the form "less than lowest or greater than highest". An infinite value is rejected by the upper bound.

The band is accepted from 1 to 1000 and the step from 0 to 1000. I do not allow a band of zero, because `getAvg` computes a rounded mean and even equal positions could then fall just outside the band during pruning. A step of zero is meaningful: it splits at every change of position. The upper bounds mainly catch typing errors, since such distances are already far above the defaults.

The two counts are parsed as whole numbers, so 8.5 is refused instead of being truncated. On a platform where `qsizetype` is narrower than `qlonglong`, a huge number could wrap into the accepted range during the conversion, so the parser also checks that the converted value equals the parsed one. The minimum after the split may be as low as 1, which keeps every piece for the merge step.

The final minimum is the exception. The class promises clusters of at least 8 entries, and code that uses them may rely on that. I therefore take the default of 8 as the lowest accepted value, so `IFINDER_CLUSTER_MIN_SIZE` can make the selection stricter but not weaker. A value of 5 is ignored with the warning, and 8 stays in force.

An accepted override is printed once with `qDebug`, which the pruning code already uses. Once the environment can influence the result, someone who compares two runs needs to see that the limits differed. The message gives both the new value and the default that it replaces.

The existing tests should keep their expectations as long as the test environment leaves these variables unset. Because the limits are read once per process, new tests for overrides belong in separate test processes, each started with its own environment. They should pin down the two examples above, a band given as the word "wide" that falls back to 10, and a final minimum of 5 that leaves 8 in force. A final minimum of 13 should also drop the cluster of twelve that a band of 15 produces.

@@ -1,19 +1,95 @@
 // Position clustering: split, drop, sort, merge and drop again until only credible clusters remain.
 #include "ifinder/ClusterSet.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
-// Positions closer than this to a cluster's mean belong to it; closer means merge two clusters.
-constexpr double CLUSTER_BAND = 10.0;
-// A step larger than this between neighbouring chunks splits a cluster.
-constexpr double MAX_STEP = 3.0;
-constexpr qsizetype MIN_AFTER_SPLIT = 3;
-constexpr qsizetype MIN_CLUSTER_SIZE = 8;
+// The largest values that an override may set.
+constexpr double LARGEST_DISTANCE = 1000.0;
+constexpr qsizetype LARGEST_COUNT = 1000;
+
+// The limits that decide which positions form a cluster and which clusters are credible.
+// The values here are the defaults. For a scan that they do not suit, each can be overridden
+// through an environment variable:
+//   IFINDER_CLUSTER_BAND             band, a number from 1 to 1000
+//   IFINDER_CLUSTER_MAX_STEP         maxStep, a number from 0 to 1000
+//   IFINDER_CLUSTER_MIN_AFTER_SPLIT  minAfterSplit, a whole number from 1 to 1000
+//   IFINDER_CLUSTER_MIN_SIZE         minClusterSize, a whole number from 8 to 1000
+struct ClusterLimits {
+    // Positions closer than this to a cluster's mean belong to it; closer means merge two clusters.
+    double band = 10.0;
+    // A step larger than this between neighbouring chunks splits a cluster.
+    double maxStep = 3.0;
+    // Smaller clusters are dropped right after the split, before like clusters are merged.
+    qsizetype minAfterSplit = 3;
+    // Smaller clusters are dropped at the end.
+    qsizetype minClusterSize = 8;
+};
+
+bool parseLimit(const QByteArray& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+bool parseLimit(const QByteArray& text, qsizetype& value)
+{
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    value = qsizetype(whole);
+    // A number that does not fit a qsizetype must not wrap into the accepted range.
+    return ok && value == whole;
+}
+
+// Replaces the limit by the variable's value. A variable that is unset or blank changes nothing;
+// a value that cannot be used is reported and ignored.
+template <typename T>
+void overrideLimit(T& limit, const char* name, T lowest, T highest)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return;
+
+    T value = limit;
+    // The range check is negated as a whole so that a NaN fails it too.
+    if (!parseLimit(text, value) || !(value >= lowest && value <= highest)) {
+        qWarning() << "Ignoring" << name << "set to" << text << "- expected a value from" << lowest
+                   << "to" << highest << "- keeping" << limit;
+        return;
+    }
+    qDebug() << "Using" << name << value << "instead of" << limit;
+    limit = value;
+}
+
+ClusterLimits readClusterLimits()
+{
+    ClusterLimits limits;
+    // A band of zero could shut out equal positions, because their mean is rounded.
+    overrideLimit(limits.band, "IFINDER_CLUSTER_BAND", 1.0, LARGEST_DISTANCE);
+    // A step of zero is allowed: it splits at every change of position.
+    overrideLimit(limits.maxStep, "IFINDER_CLUSTER_MAX_STEP", 0.0, LARGEST_DISTANCE);
+    overrideLimit(limits.minAfterSplit, "IFINDER_CLUSTER_MIN_AFTER_SPLIT", qsizetype(1),
+                  LARGEST_COUNT);
+    // Callers are promised clusters of the default size or more, so this one can only be raised.
+    const qsizetype promisedSize = limits.minClusterSize;
+    overrideLimit(limits.minClusterSize, "IFINDER_CLUSTER_MIN_SIZE", promisedSize, LARGEST_COUNT);
+    return limits;
+}
+
+// The limits in force. The environment is read on first use only, so that all steps and all sets
+// of one process work with the same values.
+const ClusterLimits& clusterLimits()
+{
+    static const ClusterLimits limits = readClusterLimits();
+    return limits;
+}
 }  // namespace
 
 ClusterSet::ClusterSet(std::vector<double> positions)
@@ -58,7 +134,8 @@
         // Only the last cluster is compared: a return to an earlier level starts a new cluster.
         if (!clusters.isEmpty()) {
             const double mean = getAvg(clusters.last());
-            if (v >= mean - CLUSTER_BAND && v <= mean + CLUSTER_BAND) {
+            const double band = clusterLimits().band;
+            if (v >= mean - band && v <= mean + band) {
                 clusters.last()->insert(int(i), v);
                 continue;
             }
@@ -84,7 +161,7 @@
         for (qsizetype j = 0; j < cluster->size() - 1; ++j) {
             const double a = cluster->value(keys[j]);
             const double b = cluster->value(keys[j + 1]);
-            if (std::fabs(a - b) > MAX_STEP) {
+            if (std::fabs(a - b) > clusterLimits().maxStep) {
                 auto* tail = new QMap<int, double>;
                 clusters.append(tail);
                 for (qsizetype k = keys.size() - 1; k > j; --k)
@@ -104,12 +181,12 @@
 
 void ClusterSet::tossSingles()
 {
-    tossClustersSmallerThan(MIN_AFTER_SPLIT);
+    tossClustersSmallerThan(clusterLimits().minAfterSplit);
 }
 
 void ClusterSet::tossSmallClusters()
 {
-    tossClustersSmallerThan(MIN_CLUSTER_SIZE);
+    tossClustersSmallerThan(clusterLimits().minClusterSize);
 }
 
 void ClusterSet::prioritizeClusters()
@@ -128,9 +205,10 @@
 
 void ClusterSet::recombineLikeClusters()
 {
+    const double band = clusterLimits().band;
     qsizetype i = 0;
     while (i < clusters.size() - 1) {
-        if (std::fabs(getAvg(clusters[i]) - getAvg(clusters[i + 1])) <= CLUSTER_BAND) {
+        if (std::fabs(getAvg(clusters[i]) - getAvg(clusters[i + 1])) <= band) {
             QMap<int, double>* next = clusters.takeAt(i + 1);
             clusters[i]->insert(*next);
             delete next;
@@ -146,8 +224,9 @@
     for (QMap<int, double>* cluster : clusters) {
         qDebug() << "Pre-pruning size: " << cluster->size();
         const double mean = getAvg(cluster);
-        cluster->removeIf([mean](const auto& entry) {
-            return entry.value() < mean - CLUSTER_BAND || entry.value() > mean + CLUSTER_BAND;
+        const double band = clusterLimits().band;
+        cluster->removeIf([mean, band](const auto& entry) {
+            return entry.value() < mean - band || entry.value() > mean + band;
         });
         qDebug() << "Post-pruning size: " << cluster->size();
     }
